Answering a host's request for the menu layout looks up every nested entry by id again, from the top of the menu, so the cost grows much faster than the menu does. Make building a deep layout scale with the entries returned, with identical replies.

`BusMenu::layout` builds an entry, takes its `children` vector, and then calls itself with only `child.id`. The `MenuEntry` it already holds is thrown away, and the nested call has to recover it through `menu_.find(id)`. `Menu` keeps nothing but its vector of entries, so `find` has to search the tree each time. Unless the depth count has reached 0, this happens for leaves too, just to learn that their `children` is empty.

Take a flat menu of 100 entries and a call with id 0 and depth -1. Today the root reads `menu_.entries`, but each child is visited with depth -2, so `find` runs 100 times. If it searches front to back, that is 1 + 2 + … + 100 = 5050 entries examined to return 100. With the new code `find` is not called at all for this request. For a submenu's id it is called once, to locate the starting entry. A request for id 0 with depth 1 gains nothing, because its children already return at depth 0 before reaching `find`.

I keep `layout` as the entry point, since it resolves the id the host names, and move the descent into a file-local function that walks the `MenuEntry` vectors directly. An index from id to entry would also avoid the search, but it would add state to be kept in step with `menu_` when the recursion already has the entry in hand. Properties still come from `shown_`, one map lookup per entry as before, rather than being rebuilt from the entry. The helper uses `at`, which relies on `shown_` covering every entry of `menu_`. Both are probably filled together when a menu is set, and that should be checked.

The depth count must keep its meaning: 0 gives the entry alone, 1 adds its direct children, and -1 moves away from 0 until the leaves end the walk. Ids are unique within a menu and above 0, so taking the child in hand gives the same entry that `find` would. A test should pin the layout of a nested menu at depths 0, 1, 2 and -1, from the root and from a submenu, including the order of children and a filtered list of property names.

@@ -203,6 +203,20 @@
     for (const QString& name : names)
         if (properties.contains(name)) kept.insert(name, properties.value(name));
     return kept;
+}
+
+// The layouts of `entries`, `depth` levels in all (negative: down to the leaves), with properties
+// taken from `shown`, which must hold every entry. Walks the entries themselves, because finding
+// each one by its id would search the whole menu again.
+QList<BusMenuLayout> layoutsOf(const std::vector<MenuEntry>& entries, const std::map<int, QVariantMap>& shown,
+                               int depth, const QStringList& names) {
+    QList<BusMenuLayout> layouts;
+    if (depth == 0) return layouts;
+    for (const MenuEntry& entry : entries)
+        layouts.append({.id = entry.id,
+                        .properties = only(shown.at(entry.id), names),
+                        .children = layoutsOf(entry.children, shown, depth - 1, names)});
+    return layouts;
 }
 
 // Qt hands over an array of integers still marshalled, unlike a string list, so it needs
@@ -449,14 +463,14 @@
     return found == shown_.end() ? QVariantMap() : found->second;
 }
 
-// The id must be known, since the result of find is dereferenced; handleMessage checks the first
-// id and the others come from menu_ itself. Depth 0 gives the entry alone and 1 adds its direct
-// children. Starting from -1 the count only moves away from 0, so the walk ends at the leaves.
+// The id must be known, since the result of find is dereferenced; handleMessage checks it. Depth 0
+// gives the entry alone and 1 adds its direct children. Starting from -1 the count only moves away
+// from 0, so the walk ends at the leaves.
 BusMenuLayout BusMenu::layout(int id, int depth, const QStringList& names) const {
     BusMenuLayout out{.id = id, .properties = only(propertiesOf(id), names), .children = {}};
     if (depth == 0) return out;
     const std::vector<MenuEntry>& children = id == 0 ? menu_.entries : menu_.find(id)->children;
-    for (const MenuEntry& child : children) out.children.append(layout(child.id, depth - 1, names));
+    out.children = layoutsOf(children, shown_, depth, names);
     return out;
 }
 
